Config::host may be a name, but the gateway only tries the first IPv4 address that the name resolves to. If that address belongs to another machine, start() fails even though a later one is local. Try the addresses in order and use the first one that this machine has. A port already in use must still be an error, not a reason to move on. When several addresses were tried, the error text should list them. After a refusal period the listener must return on the address it had, without a new name lookup.

The bind address reaches the socket code through resolveIPv4. It accepts a dotted quad directly through inet_pton and otherwise asks getaddrinfo for IPv4 results. getaddrinfo returns a linked list, but the function copies the sin_addr of the first node into its out parameter and frees the rest. From there on, bindReusable sees a single address and has nothing to fall back on when bind rejects it.

That matters because a name can stand for more than one machine or interface, and the resolver does not promise to put a local address first. If the first one is foreign, bind fails with EADDRNOTAVAIL and openListener reports that it cannot listen on the name. The message shows the configured name but not the address that was tried, so the user cannot tell that a usable address came second. Gateway::start simply passes that failure on.

There is a related mismatch after a refusal period. holdPort binds its socket to boundHost, the numeric address that getsockname reported, whereas openListener goes back to cfg.host and resolves it again. The comment there only promises the same port. If the resolver answers in a different order the second time, the listener comes back on a different address from the one that was held. Choosing among several addresses makes this more likely to matter, so both parts belong in the same change.

The first step is to have resolveIPv4 return every address as a std::vector<in_addr>, in the resolver's order. A dotted quad still produces exactly one entry without a lookup, and an empty vector takes the place of the false result. I drop repeated addresses, because a hosts file can map a name to the same address twice, and a second attempt at an address that has just failed is pointless. It would also make the list in the error text misleading. That check is the reason for including algorithm.

bindReusable then takes an in_addr instead of a host string and goes back to doing one thing: creating one socket on one address with the options set before the bind. A new helper, bindHost, resolves the name and walks through the addresses. Keeping the loop outside bindReusable leaves its comment about SO_REUSEADDR, the holder and the listener valid, and both callers still share one way of making the socket.

The main decision is which failures lead on to the next address. The simplest rule would be to continue after any error, but I think that is wrong for a port in use. A client that resolves the same name will probably try the same first address and reach whatever process owns the port there, while the gateway listens somewhere else and claims success. EADDRNOTAVAIL is different: it says that this machine does not have the address, so nothing local is being bypassed. Only that error continues the loop.

Other errors do not deserve a second attempt either. A failed socket call has nothing to do with the address, and a port that needs privileges needs them on the next address too. Returning at once keeps the reported error equal to the one that decided the outcome. If every address is foreign, the loop runs out and the last EADDRNOTAVAIL is what remains.

Today the error travels through errno, with a save and restore around close. With a vector being destroyed between the failing call and the place that formats the message, I would rather not depend on errno surviving. A small BindFailure struct carries the step, the errno value and the addresses tried. bindReusable stores errno before it closes the socket, and openListener does the same when listen fails, so strerror always receives the right number.

Take the name rig with port 7000, resolving to address A on another machine and then to address B on this one. Under the present lines only A is considered, bind fails, and the text is "cannot listen on rig:7000: Cannot assign requested address". Under the new lines A fails with EADDRNOTAVAIL, B is bound, and openListener returns true with boundHost set to the text of B. If B were foreign as well, the message would become "cannot listen on rig:7000 (tried A B): Cannot assign requested address", with the numeric addresses in place of A and B.

Now take the default host 127.0.0.1 with a port that another process is listening on. The present code makes one attempt and reports "cannot listen on 127.0.0.1:" followed by the port and "Address already in use". The new code resolves to one entry, stops at that error and builds the same text, because the list of addresses appears only when more than one was tried. The texts for an unresolvable name and for a failed socket call also keep their wording.

For the return after a refusal period, openListener picks the host in the same way as it already picks the port: boundHost once boundPort is nonzero, cfg.host before that. boundHost is numeric, so inet_pton accepts it and getaddrinfo is not called. This also spares the accept thread a lookup at that moment. The public header promises that setFaults takes effect before it returns, and a slow resolver would probably work against that. The error text goes on naming cfg.host, which is what the user configured.

A host of 0.0.0.0 needs no special treatment. It is a dotted quad, so it is the only entry, and getsockname reports it back as the bound address, which makes the later rebind the same wildcard. A configured port of 0 works as well: the first address that binds receives an ephemeral port, and both values are then stored together. holdPort passes boundHost through the same helper and still makes a single attempt.

Listening on all of the addresses at once would be another way to read a name with several results. It would need several descriptors, a larger poll set and several held sockets, while the engine has one listenFd and one holdFd. Clients also ask the gateway for a single host and port. Choosing one address fits that structure and needs no change to any declaration outside this code.

Tests should pin down that a numeric host and an occupied port give the same results and text as before, and that host and port are unchanged once refusing has ended. The fallback itself depends on the resolver, so testing it needs a name whose first address is foreign and whose second is local, for example from a hosts file in a private namespace. With that in place, one case should check that the second address is bound, and another that an occupied port on a local first address fails without moving on to the second.

@@ -4,6 +4,7 @@
 // (gateway.cpp) start and end it; the faults reach it through syncAcceptor.
 #include "gwsim/engine.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -18,37 +19,60 @@
 
 namespace {
 
-bool resolveIPv4(const std::string& host, in_addr& out) {
-    if (inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
+std::string addressText(const in_addr& addr) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &addr, text, sizeof text);
+    return text;
+}
+
+// The IPv4 addresses of a host in the resolver's order, each once; a dotted
+// quad is its own only address. Empty when the host has none.
+std::vector<in_addr> resolveIPv4(const std::string& host) {
+    std::vector<in_addr> out;
+    in_addr addr{};
+    if (inet_pton(AF_INET, host.c_str(), &addr) == 1) {
+        out.push_back(addr);
+        return out;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-    out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return out;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        // A hosts file may well name the same address twice.
+        const bool known = std::any_of(out.begin(), out.end(), [&addr](const in_addr& a) {
+            return a.s_addr == addr.s_addr;
+        });
+        if (!known) out.push_back(addr);
+    }
     freeaddrinfo(res);
-    return true;
-}
-
-// Which step of bindReusable failed.
+    return out;
+}
+
+// Which step of bindHost failed.
 enum class BindStep { Resolve, Socket, Bind };
 
-// A TCP socket bound to host:port with SO_REUSEADDR, not yet listening. The
+struct BindFailure {
+    BindStep step = BindStep::Bind;
+    int error = 0;               // errno of the step; 0 for Resolve
+    std::vector<in_addr> tried;  // in order; the failure is that of the last
+};
+
+// A TCP socket bound to addr:port with SO_REUSEADDR, not yet listening. The
 // listener and the port holder are both made here, so that either binds
 // despite connections of a closed listener in TIME_WAIT and beside the
 // other (neither listens twice): the port is never free while the gateway
 // refuses. Receive buffer and segment size (0: the system's) only take
-// effect when set before the bind. -1 with errno and *failed set on error.
-int bindReusable(const std::string& host, uint16_t port, int recvBuffer, int maxSegment,
-                 BindStep* failed) {
-    in_addr addr{};
-    if (!resolveIPv4(host, addr)) {
-        *failed = BindStep::Resolve;
-        return -1;
-    }
+// effect when set before the bind. -1 with step and error of *failed set on
+// error.
+int bindReusable(const in_addr& addr, uint16_t port, int recvBuffer, int maxSegment,
+                 BindFailure* failed) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *failed = BindStep::Socket;
+        failed->step = BindStep::Socket;
+        failed->error = errno;
         return -1;
     }
     int one = 1;
@@ -60,34 +84,64 @@
     sa.sin_addr = addr;
     sa.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        const int e = errno;
+        failed->step = BindStep::Bind;
+        failed->error = errno;
         ::close(fd);
-        errno = e;
-        *failed = BindStep::Bind;
         return -1;
     }
     return fd;
 }
 
+// bindReusable on the first of the host's addresses that this machine has.
+// Only an address that is not local leads on to the next one. Any other
+// failure is final, a port in use above all: clients that look up the same
+// name would meet the process that has the port there, not the gateway.
+int bindHost(const std::string& host, uint16_t port, int recvBuffer, int maxSegment,
+             BindFailure* failed) {
+    const std::vector<in_addr> addrs = resolveIPv4(host);
+    if (addrs.empty()) {
+        failed->step = BindStep::Resolve;
+        return -1;
+    }
+    for (const in_addr& addr : addrs) {
+        failed->tried.push_back(addr);
+        const int fd = bindReusable(addr, port, recvBuffer, maxSegment, failed);
+        if (fd >= 0) return fd;
+        if (failed->error != EADDRNOTAVAIL) break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool Engine::openListener(std::string* error) {
-    // After a refusal period the listener comes back on the port it had.
+    // After a refusal period the listener comes back on the address and port
+    // it had, the ones that holdPort keeps; the name is not looked up again.
+    const std::string& host = boundPort ? boundHost : cfg.host;
     const uint16_t port = boundPort ? boundPort : cfg.port;
-    BindStep failed{};
-    int fd = bindReusable(cfg.host, port, cfg.recvBuffer, cfg.maxSegment, &failed);
+    BindFailure failed;
+    int fd = bindHost(host, port, cfg.recvBuffer, cfg.maxSegment, &failed);
     if (fd >= 0 && ::listen(fd, 128) != 0) {
-        const int e = errno;
+        failed.step = BindStep::Bind;
+        failed.error = errno;
         ::close(fd);
-        errno = e;
         fd = -1;
-        failed = BindStep::Bind;
     }
     if (fd < 0) {
         if (error) {
-            if (failed == BindStep::Resolve) *error = "cannot resolve bind address '" + cfg.host + "'";
-            else if (failed == BindStep::Socket) *error = std::string("socket: ") + std::strerror(errno);
-            else *error = "cannot listen on " + cfg.host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+            if (failed.step == BindStep::Resolve) {
+                *error = "cannot resolve bind address '" + cfg.host + "'";
+            } else if (failed.step == BindStep::Socket) {
+                *error = std::string("socket: ") + std::strerror(failed.error);
+            } else {
+                std::string where = cfg.host + ":" + std::to_string(port);
+                if (failed.tried.size() > 1) {
+                    where += " (tried";
+                    for (const in_addr& a : failed.tried) where += " " + addressText(a);
+                    where += ")";
+                }
+                *error = "cannot listen on " + where + ": " + std::strerror(failed.error);
+            }
         }
         return false;
     }
@@ -97,9 +151,7 @@
         socklen_t len = sizeof sa;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
         boundPort = ntohs(sa.sin_port);
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
-        boundHost = text;
+        boundHost = addressText(sa.sin_addr);
     }
     listenFd = fd;
     return true;
@@ -107,8 +159,8 @@
 
 bool Engine::holdPort() {
     if (holdFd >= 0) return true;
-    BindStep failed{};
-    const int fd = bindReusable(boundHost, boundPort, 0, 0, &failed);
+    BindFailure failed;
+    const int fd = bindHost(boundHost, boundPort, 0, 0, &failed);
     if (fd < 0) return false;
     holdFd = fd;
     return true;
